When a check in the multicurrency new year and carried balances tests fails, the output often leaves out the fact that explains it. A wrong message count prints two numbers, and a missing message text or archive prefix prints a search position. The two refused attempts at the opening balances look the same, and a refused cell in a repeated set-up step does not say which transaction, accounting or old account it belongs to. Please make these failures show what was reported, the actual file name and the step concerned. What the tests check must stay the same.

The checks in question are sound, but several of them compare derived numbers, so their failure output loses the text that matters. The two checks on the messages window assert that `Count()` is 1 and then that `find` does not return `std::string::npos`. If the count is 2, the output holds 2 and 1 but neither message. If the expected text is missing, the output is the value of `npos` compared with itself, which says nothing about what the message really contains.

The archive name check has the same weakness. It compares the result of `rfind` at position 0 with 0. If the accounting's name did not begin with the prefix, the result would be `npos`, and a 64-bit build would print 18446744073709551615 against 0. The reader would learn that the prefix is missing, but not whether the name is empty, unchanged or built in the wrong order. With the name and the prefix copied into strings first, the same comparison can add both to its failure text, in quotes so that an empty name is recognisable.

For the messages I want one helper, `Reported`, in `MulticurrencyNewYearTest`, because `MulticurrencyCarryTest` derives from it and both carry tests can then use it. It gives the number of messages and each text with its index. For the ONLY case, a surplus second message now gives just the count 2. With the helper, the output continues with "messages reported: 2" and the two texts under indexes 0 and 1, so an unwanted report about an account such as COSTS can be identified at once. `MessagesWindow` keeps at most 100 messages, so the output stays bounded. `LastMessage` would be simpler, but it holds only the last composed line, and the surplus message may be the earlier one.

The helper has to cope with a null `GetMessagesWindow()`, because it also serves checks that run before any test asserts the pointer. Among those are the two `WriteWorksheet` calls that produce `old.ac2` and `de.ac2`. They now fail with only 0 against 1. A failed save is probably reported through the frame's messages, so the helper's text may give the reason there too. If nothing was reported, it says that the number is 0, which is still useful.

The loop over the two refused attempts needs a different remedy. Both passes run the same two `EXPECT_EQ` checks at the same source positions, so a failure shows the wrong cell value but not which pass produced it. One pass tries a file of another accounting kind, and the other tries a suitable file answered with No, so the likely cause differs completely. A `SCOPED_TRACE` with a short description of the pass labels whatever fails inside it. I prefer that to unrolling the loop, which would duplicate the checks. The cell checks also get `Reported`, since it shows whether the file had been refused by that point.

The set-up loops have a similar problem. `Put` makes its assertions inside the shared fixture and adds only the cell text to the failure of `SetCell`. Both transactions have BANK as their debit account, so a refused BANK prints the same text for either one. A trace with the transaction's number separates them. While last year's accounting is being filled, `m_book` points to the old worksheet, and texts such as EUR or BANK occur in both years. One trace for the rest of that `SetUp` and one per old account make the source clear. The outer trace ends with `SetUp`, so it cannot mislabel failures in the test bodies.

Only output on failure should change. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so `Reported` does no work in a passing test. The traces only push a label and remove it at the end of the scope. Every comparison keeps its operands and its expected value, and the fatal checks remain fatal.

The tests already pin down the behaviour, so no new case is needed. To check the result, it is enough to change one expected value at a time locally, for instance the count for ONLY, and to read whether the failure names the message, the file name or the attempt. The message texts are single-byte text in the program's internal code page, so national characters may look odd in a terminal. That is acceptable for diagnostics, and I do not want a conversion in the tests for it.

@@ -36,10 +36,22 @@
         // and leave BalanceCurrency alone. BANK becomes 1000 + 160 + 10 = 1170.
         const char* transactions[][3] = {{"BANK", "EURC", "160"}, {"BANK", "USD1", "10"}};
         for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(testing::Message() << "transaction " << line);
             Put(AccountingTable::Recordings, line, RecordingColumn::Debit, transactions[line][0]);
             Put(AccountingTable::Recordings, line, RecordingColumn::Credit, transactions[line][1]);
             Put(AccountingTable::Recordings, line, RecordingColumn::Amount, transactions[line][2]);
         }
+    }
+    // The texts in the messages window, for the output of a failed check: a count or a find
+    // position alone does not tell what was reported.
+    std::string Reported() const {
+        const MessagesWindow* messages = m_frame->GetMessagesWindow();
+        if (!messages) return "no messages window";
+        std::string text = "messages reported: " + std::to_string(messages->Count());
+        for (int index = 0; index < messages->Count(); ++index)
+            text += "\n  " + std::to_string(index) + ": " +
+                    std::string(messages->MessageAt(index).Text().View());
+        return text;
     }
 };
 
@@ -73,7 +85,10 @@
     EXPECT_EQ(Account("EURC", A::Aperture), "");
     // rfind from position 0 can match just at the start, so this checks that the name begins with
     // the archive prefix.
-    EXPECT_EQ(std::string(m_book->FileName().View()).rfind(kit::ResourceString(kStrArchivePrefix), 0), 0u);
+    const std::string fileName(m_book->FileName().View());
+    const std::string prefix(kit::ResourceString(kStrArchivePrefix));
+    EXPECT_EQ(fileName.rfind(prefix, 0), 0u)
+        << "file name \"" << fileName << "\", expected prefix \"" << prefix << "\"";
     // The history is emptied, so no undo can bring cells of the old year into the new one.
     EXPECT_EQ(m_frame->GetUndoHistory().CanUndo(), 0);
 }
@@ -97,6 +112,8 @@
     // the old accounting while that is filled and is set back at the end.
     void SetUp() override {
         MulticurrencyNewYearTest::SetUp();
+        // Both years hold cells with the same texts; the trace tells whose cell was refused.
+        SCOPED_TRACE("last year's accounting");
         m_current = m_book;
         MC* old = New<MC>();
         ASSERT_NE(old, nullptr);
@@ -111,6 +128,7 @@
         // The old file differs on purpose: other openings for USD1 and EURC, an account ONLY that
         // the current year lacks, and a BANK with no opening.
         for (int line = 0; line < 4; ++line) {
+            SCOPED_TRACE(testing::Message() << "account " << accounts[line][0]);
             Put(AccountingTable::Accounts, line, A::Account, accounts[line][0]);
             Put(AccountingTable::Accounts, line, A::Class, accounts[line][1]);
             Put(AccountingTable::Accounts, line, A::Currency, accounts[line][2]);
@@ -118,7 +136,7 @@
         }
         // The file must be written before the worksheet is removed, as the command reads the
         // balances from it.
-        ASSERT_EQ(m_frame->WriteWorksheet(PathOf("old.ac2"), old), 1);
+        ASSERT_EQ(m_frame->WriteWorksheet(PathOf("old.ac2"), old), 1) << Reported();
         m_frame->RemoveWorksheet(old);
         m_book = m_current;
     }
@@ -142,9 +160,9 @@
     ASSERT_NE(messages, nullptr);
     // One message, for ONLY. Accounts that exist here but not in the old file, such as COSTS, are
     // not reported.
-    ASSERT_EQ(messages->Count(), 1);
+    ASSERT_EQ(messages->Count(), 1) << Reported();
     EXPECT_NE(std::string(messages->MessageAt(0).Text().View()).find("\"ONLY\" VAT account not found"),
-              std::string::npos);
+              std::string::npos) << Reported();
     EXPECT_EQ(m_frame->GetUndoHistory().CanUndo(), 0);
 }
 
@@ -152,25 +170,29 @@
 // file with the question answered No.
 TEST_F(MulticurrencyCarryTest, ADoubleEntryFileOrNoChangesNothing) {
     DoubleEntryWorksheet* other = New<DoubleEntryWorksheet>();
-    ASSERT_EQ(m_frame->WriteWorksheet(PathOf("de.ac2"), other), 1);
+    ASSERT_EQ(m_frame->WriteWorksheet(PathOf("de.ac2"), other), 1) << Reported();
     m_frame->RemoveWorksheet(other);
     m_book = m_current;
     m_fileNames = {SystemPath("de.ac2"), SystemPath("old.ac2")};
     m_answers = {kMessBoxNo};
     // The cells are checked after each attempt, so a change made by the first cannot be hidden by
     // the second.
+    const char* const attempts[] = {"de.ac2, a file of another accounting kind",
+                                    "old.ac2, the question answered No"};
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempts[attempt]);
         Command(kCmdOpeningBalances);
-        EXPECT_EQ(Account("USD1", A::ApertureCurrency), "500.00");
-        EXPECT_EQ(Account("EURC", A::ApertureCurrency), "100.00");
+        EXPECT_EQ(Account("USD1", A::ApertureCurrency), "500.00") << Reported();
+        EXPECT_EQ(Account("EURC", A::ApertureCurrency), "100.00") << Reported();
     }
     const MessagesWindow* messages = m_frame->GetMessagesWindow();
     ASSERT_NE(messages, nullptr);
     // The count after both attempts is one: the wrong kind of file is reported, while the user's
     // own No adds no message.
-    ASSERT_EQ(messages->Count(), 1);
-    EXPECT_NE(std::string(messages->MessageAt(0).Text().View()).find(kit::ResourceString(kStrIncompatibleUnion)),
-              std::string::npos);
+    ASSERT_EQ(messages->Count(), 1) << Reported();
+    const std::string incompatible(kit::ResourceString(kStrIncompatibleUnion));
+    EXPECT_NE(std::string(messages->MessageAt(0).Text().View()).find(incompatible), std::string::npos)
+        << "expected text \"" << incompatible << "\"\n" << Reported();
 }
 
 } // namespace
